A store update that is queued because 32 others are already running cannot be cancelled. The cancel call answers false, and the update still starts as soon as a thread is free, although the user has given it up. Cancelling a store app should also reach its updates that are still queued for a thread. They must then not run, the cancel call should answer true, and each of them should promptly reply with an error saying that the App Store update was cancelled, without waiting for a running tool to end. Updates that get a thread at once should behave as they do today.

Store updates run on a pool of their own with `setMaxThreadCount(32)`, because each one holds its thread for as long as the tool runs. The comment there already says that a 33rd update waits in the pool's queue. `cancelStoreUpdate()` does not take that wait into account, because it only asks `m_storeRuns->cancel(storeID)`. A run is registered there just after its tool process has started, so a queued update is not in the registry at all.

Take 32 running updates and a 33rd call with `storeID` 1001. Today `cancelStoreUpdate(1001)` finds no run for 1001 and returns false. When one of the 32 ends, the pool picks up the closure for 1001 and calls `StoreUpdate::perform()`, so an app the user has given up on is updated anyway. With the new code the same call returns true, the update's task answers with code 1 and "The App Store update was cancelled.", and `perform()` is not called for it.

The queue belongs to the pool, and the pool is shared by every `HelperService` in the process, so the list of waiting updates fits next to the pool as a file-local object. Each entry keeps the `StoreRuns` pointer of the service that made the call, and a cancel matches on both that pointer and the store id. That way one service's cancel does not reach an update queued by another. Because the entry owns a shared pointer, the registry's address cannot be reused while the entry exists. Like the pool, the list is never deleted, since a worker thread may still use it while the process exits.

The simplest approach would be a cancelled flag that the closure checks once a thread picks it up. That would stop the work, but the reply would still wait for one of 32 tools to finish, which can take a long time. I want the reply at the moment of the cancel, so the coroutine has to await something that the cancel call can complete. The future returned by `QtConcurrent::run` can only be given a result by its own function. Cancelling that future leaves it without a result, while the coroutine needs a `HelperReply`. A `QPromise<HelperReply>` solves this, because either the worker or the cancel call can fulfil it.

Exactly one side may fulfil the promise. I make that depend on who removes the entry from the list under its mutex. The worker calls `take()` and runs the update only if the entry was still there, while the cancel call uses `takeAll()` and answers whatever it removed. The results are added after the lock is released, so no reply is made while the mutex is held. The closure of a cancelled update stays in the pool's queue until a thread reaches it, and then it returns without doing anything.

I do not want every update to pass through the list. An update that gets a thread at once would otherwise be listed for a brief moment before that thread begins, and an early cancel would then get the new reply instead of going to the registry. So I call `tryStart()` first and list the update only when the pool refuses it. With one update running for `storeID` 2002, `tryStart()` succeeds, the list stays empty, and `cancelStoreUpdate(2002)` gets its answer from `m_storeRuns` as it does now. If a thread becomes free between the refused `tryStart()` and the following `start()`, the update simply starts from the list, and `take()` settles any race with a cancel.

The cancel looks at the list before the registry, because an update only ever moves from waiting to running. The two can also hold the same store id: one update may be running while a second one for the same app is queued. Both are then cancelled, whereas today only the running one is and the queued one runs later. If the running one is already installing, the registry refuses to cancel it, but the answer is true because the queued one was stopped. I think that is right, since something was in fact cancelled.

There is still a stretch after a thread has taken an update and before its tool is registered, in which neither place holds it. A cancel in that stretch behaves as it does today. Closing it would need a check within `StoreUpdate::perform()`, which is a separate piece of work.

Moving from `QtConcurrent::run` to `QThreadPool::start` has one side effect to handle. `QtConcurrent` carries an exception from the work into the future, whereas a plain pool task would end the process. The helper's calls are documented as not throwing, but I keep the old path by passing any exception to the promise with `setException()`. The coroutine names its future before awaiting it, which fits the project's caution about temporaries inside `co_await` under g++ 12.

A test should occupy all 32 threads with updates whose tool blocks, queue another one, cancel it, and check three things: the cancel returns true, the reply has `HelperError::refusedCode` while the 32 are still blocked, and the tool never starts for that id. A second test should check that an unknown id still returns false, and a third that cancelling through one service leaves another service's queued update alone. The wording of the reply is my own. How the app presents a cancelled update still has to be checked, in case it expects the same text as for a cancelled running tool.

@@ -2,7 +2,8 @@
  * Answers the helper's calls by moving blocking work off the calling thread and turning its
  * outcome into a reply. Bundle replacement and package installation report a result that is
  * translated here, while a store update makes its own reply on a pool apart. The registry of store
- * runs is shared with the updates, which is how a cancel call finds one in progress.
+ * runs is shared with the updates, which is how a cancel call finds one in progress; those still
+ * waiting for a thread are in a list kept here.
  */
 #include "helper/HelperService.h"
 
@@ -11,9 +12,13 @@
 #include "helper/HelperError.h"
 #include "helper/PackageInstallation.h"
 
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <mutex>
+#include <vector>
 
 namespace quillmoss {
 
@@ -36,11 +41,65 @@
     // wait in its destructor for a running tool.
     static QThreadPool *const pool = [] {
         auto *made = new QThreadPool;
-        // With 32 updates running, a 33rd waits in the pool's queue until a thread is free.
+        // With 32 updates running, a 33rd waits in the pool's queue until a thread is free or a
+        // cancel call answers it.
         made->setMaxThreadCount(32);
         return made;
     }();
     return pool;
+}
+
+// One call for a store update: the registry of its service, its store id and the reply it awaits.
+struct StoreUpdateCall {
+    std::shared_ptr<StoreRuns> runs;
+    qint64 storeID = 0;
+    QPromise<HelperReply> reply;
+};
+
+// The updates in the pool's queue. Whoever takes one out, the thread that is to run it or a
+// cancel call, makes its reply, so it is answered once.
+class WaitingStoreUpdates
+{
+public:
+    using Update = std::shared_ptr<StoreUpdateCall>;
+
+    void add(const Update &update)
+    {
+        const std::lock_guard lock(m_lock);
+        m_updates.push_back(update);
+    }
+
+    // False when a cancel call took the update first.
+    bool take(const Update &update)
+    {
+        const std::lock_guard lock(m_lock);
+        return std::erase(m_updates, update) > 0;
+    }
+
+    // Takes the updates of `storeID` that belong to the service with the registry `runs`.
+    std::vector<Update> takeAll(const std::shared_ptr<StoreRuns> &runs, qint64 storeID)
+    {
+        std::vector<Update> taken;
+        const std::lock_guard lock(m_lock);
+        for (const Update &update : m_updates) {
+            if (update->runs == runs && update->storeID == storeID)
+                taken.push_back(update);
+        }
+        for (const Update &update : taken)
+            std::erase(m_updates, update);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Update> m_updates;
+};
+
+// Shared like the pool, and not deleted either: its threads may use the list to the very end.
+WaitingStoreUpdates &waitingStoreUpdates()
+{
+    static auto *const waiting = new WaitingStoreUpdates;
+    return *waiting;
 }
 
 } // namespace
@@ -78,17 +137,45 @@
 QCoro::Task<HelperReply> HelperService::updateStoreApp(HelperCaller caller, qint64 storeID, QString appPath,
                                                        QString masPath, StoreProgress progress)
 {
+    auto update = std::make_shared<StoreUpdateCall>();
+    update->runs = m_storeRuns;
+    update->storeID = storeID;
+    update->reply.start();
+    auto reply = update->reply.future();
+
     auto work = [services = StoreUpdate::Services{m_paths, m_trust, m_storeRuns, m_storeToolWatch, m_repairReceipt},
-                 caller, storeID, appPath, masPath,
-                 progress] { return StoreUpdate::perform(services, storeID, caller.uid, appPath, masPath, progress); };
-    co_return co_await QtConcurrent::run(storeUpdatePool(), std::move(work));
+                 caller, storeID, appPath, masPath, progress, update] {
+        try {
+            update->reply.addResult(StoreUpdate::perform(services, storeID, caller.uid, appPath, masPath, progress));
+        } catch (...) {
+            update->reply.setException(std::current_exception());
+        }
+        update->reply.finish();
+    };
+    // Only an update that finds no free thread is listed as waiting.
+    if (!storeUpdatePool()->tryStart(work)) {
+        waitingStoreUpdates().add(update);
+        storeUpdatePool()->start([work, update] {
+            if (waitingStoreUpdates().take(update))
+                work();
+        });
+    }
+    co_return co_await reply;
 }
 
 bool HelperService::cancelStoreUpdate(qint64 storeID)
 {
+    // The waiting updates come first, because an update only moves from waiting to running.
+    const auto waiting = waitingStoreUpdates().takeAll(m_storeRuns, storeID);
+    for (const auto &update : waiting) {
+        const auto cancelled = HelperError::refused(QStringLiteral("The App Store update was cancelled."));
+        update->reply.addResult(HelperReply(replyError(cancelled)));
+        update->reply.finish();
+    }
     // Looks in the same registry that updateStoreApp() hands to its updates; a cancelled update
     // still answers through its own task.
-    return m_storeRuns->cancel(storeID);
+    const bool stopped = m_storeRuns->cancel(storeID);
+    return stopped || !waiting.empty();
 }
 
 } // namespace quillmoss
